The preview shows a picture only fitted to its window. Small details of a large photo cannot be inspected, and a tiny icon stays tiny, although the panel already keeps the image at the size it was read. Let the user zoom into a picture with the mouse wheel at the pointer and with plus and minus around the middle, drag a zoomed picture to move it, and return to the fitted view with 0. A double click should switch between fitted and actual pixels. Every newly shown picture starts fitted, and resizing the window keeps the zoom while the picture is still larger than its fitted size.

The need is plain from fitImage. It takes image_, computes the label's room in device pixels, scales the image down with Qt::KeepAspectRatio if it is wider or taller than that room, and puts the result on picture_. There is no other way for a picture to reach the page, so the user sees the whole picture at one size, and the only control over that size is the window itself. The keyPressEvent switch handles Space, Escape, Left and Right, and none of them changes the scale.

The data for something better is already there. The comment on showImage says the full-size image is kept and the pixmap is derived from it on each resize. That kept image can hold far more pixels than the label shows. Zooming therefore needs no new read and no worker; it only needs a different way of drawing image_.

Take a 3000 x 2000 image in a 600 x 400 label at a pixel ratio of 2, the example in the present comment. The room is 1200 x 800, so the image is scaled to 1200 x 800 pixels, a factor of 0.4. Pressing plus today changes nothing. With a zoom step of 1.25 the factor becomes 0.5, the whole picture would measure 1500 x 1000 pixels, and the label shows the columns from 300 to 2700 and the rows from 200 to 1800 of the image.

The zoom state is a scale, a centre and a drag. It could live in the panel, but the panel's class is declared in its header, and the panel would also have to catch wheel and mouse events that belong to one page only. A QLabel subclass local to this file is the better home. The member picture_ keeps its type, QLabel*, and a small helper casts it back, which is safe because the constructor makes the only object that picture_ is given.

I could wrap the label in a QScrollArea instead. That would bring scroll bars, a focus policy to suppress, and wheel scrolling to override, and the point under the pointer would still have to be computed by hand. Painting the picture around a centre is less code and behaves predictably.

While the picture is fitted I want today's result exactly. PictureView::fit therefore does what fitImage does now, with the same scaling call, the same rule of never enlarging, and the same setPixmap, and paintEvent hands over to QLabel. Only when scale_ is above zero does the view paint for itself. A picture that nobody zooms looks as it does today.

For the zoomed case, the scale counts device pixels per image pixel. Below 1, I prepare a smoothly scaled pixmap of the whole image once per zoom step, because plain bilinear drawing of a strongly reduced image looks rough. From 1 upwards, the image itself becomes the pixmap and the painter enlarges it. Dragging then only moves the target rectangle and never rescales the image, so it should stay cheap. A zoom step below 1 does cost one smooth scaling on the main thread, which is the same kind of work a resize already does.

The wheel should keep the image point under the pointer where it is. In the same example, the pointer at (450, 200) is 300 device pixels right of the middle. At 0.4 that is 750 image pixels, so the pointer is over column 2250. Going to 0.5, the centre has to move from 1500 to 1650, since 300 device pixels are now 600 image pixels. The expression offset / before - offset / after gives that 150. The keys use the middle of the view as the anchor, so their offset is zero.

The limits need care. The lower limit is the fitted scale, at most 1, and the upper limit is 8. A 200 x 100 icon in the same label has a fitted scale of 1, so the first plus gives 1.25, and the tenth stops at 8 because 1.25 to the tenth power is above 9. Zooming in and out again can end a rounding error above the fitted scale, which would leave the view zoomed with nothing to drag. A tiny tolerance, a factor of 1.0001, treats that as fitted, yet it is smaller than the factor of about 1.0019 that a single unit of wheel angle gives, so a touchpad can still leave the fitted view.

The centre is limited per axis, so no empty border can be dragged into view along an axis on which the picture is larger than the label. If the picture is smaller than the label along one axis, it is centred there. A resize goes through the same function: the centre is limited again for the new size, and if the window has grown so far that the fitted scale reaches the current one, the view becomes fitted again. resizeEvent probably needs no change, because it already calls fitImage when a picture is on display.

Stale state is the other risk. In load, image_ is cleared so that the previous item's picture is never shown, and the view now holds the same image and a zoom. I clear it at that point too, and showImage hands over the new image before it calls fitImage. setPicture drops the scale, the scaled pixmap, the cursor and any drag in progress, so a picture arriving in the middle of a drag starts fitted. It also means that plus, minus and 0 do nothing while no picture is shown, since every zoom path returns on a null image.

Left and Right keep stepping through the items even when zoomed; they must not turn into panning keys. The new keys sit beside them in the same switch and reach the panel the same way, because a QLabel takes no focus from a click by default. A double click goes to one image pixel per device pixel around the clicked point, or back to fitted. For a picture that already fits at scale 1 the double click has nothing to do.

One limit remains. ImageLoader::load fits the picture into a box when it reads it, so actual pixels here means the pixels of the kept image, and a very large photo probably has fewer of them than its file. Reading the file again at a higher resolution would bring back the slow reads that the panel keeps off the main thread, so I leave the loading as it is.

The existing tests go through currentItem, itemCount and textShown, and none of those depends on how a picture is drawn. A new test should show a picture larger than the window, grab the picture label, send Qt::Key_Plus and check that the grab differs, then send Qt::Key_0 and check that the first grab returns. It should also check that imageShown is the same throughout, that a wheel event keeps the colour under the pointer, and that stepping to another picture and back shows it fitted.

@@ -4,7 +4,8 @@
  * item's file. setCurrentIndex clamps the index and calls load, which bumps a token, shows the
  * facts page at once and hands loadItem to a worker with a box sized to the screen. The worker's
  * result is queued back to the main thread and shown only if the token still matches, and
- * closeEvent also bumps the token. Resizes refit the kept image, and palette changes recolour the
+ * closeEvent also bumps the token. The picture page fits the kept image to the window and lets the
+ * user zoom into it and drag it; resizes refit it or keep the zoom. Palette changes recolour the
  * captions.
  */
 #include "window/PreviewPanel.h"
@@ -15,13 +16,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CellText.h"
 #include "ui/WindowStyle.h"
@@ -41,6 +46,13 @@
 // Side of the facts page icon in device-independent pixels; the pixmap is asked at this size and
 // the screen's pixel ratio.
 constexpr int kLargeIcon = 128;
+// One press of plus or one notch of the wheel enlarges the picture by this factor.
+constexpr double kZoomStep = 1.25;
+// The largest zoom, in device pixels per image pixel.
+constexpr double kMaxScale = 8.0;
+// A scale within this factor of the fitted one counts as fitted, so rounding errors left by zooming
+// in and out again do not keep the picture zoomed.
+constexpr double kFitSlack = 1.0001;
 
 // The panel's own workers: a file on a stalled mount holds one of them, and
 // never the window, the thumbnails or the engine. Kept for the life of the
@@ -106,6 +118,159 @@
   return l;
 }
 
+// The picture page's label. A fitted picture is the label's own pixmap; a zoomed one is drawn by
+// paintEvent around centre_. It has no signals, so it needs no Q_OBJECT.
+class PictureView final : public QLabel {
+ public:
+  explicit PictureView(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the next picture, or a null image for none, and forgets the zoom of the last one. The
+  // picture appears with the next refit.
+  void setPicture(const QImage& image) {
+    clear();
+    image_ = image;
+    reset();
+  }
+
+  // Shows the whole picture, scaled down to the label if needed. Example: a 3000 x 2000 image in a
+  // 600 x 400 label at ratio 2 gives room 1200 x 800, so it is scaled to 1200 x 800 pixels and
+  // shown at 600 x 400 logical.
+  void fit() {
+    if (image_.isNull()) return;
+    reset();
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(size()) * ratio).toSize();
+    QImage shown = image_;
+    // Fitted to the window, never enlarged.
+    if (shown.width() > room.width() || shown.height() > room.height())
+      shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm = QPixmap::fromImage(shown);
+    pm.setDevicePixelRatio(ratio);
+    setPixmap(pm);
+  }
+
+  // Adapts to the label's size: a fitted picture is fitted again, a zoomed one keeps its scale
+  // until the fitted scale reaches it, and its centre is limited so that no needless border shows.
+  void refit() {
+    if (image_.isNull()) return;
+    if (scale_ < fitScale() * kFitSlack) {
+      fit();
+      return;
+    }
+    const QSizeF half = QSizeF(size()) * devicePixelRatioF() / (2 * scale_);
+    centre_ = QPointF(limited(centre_.x(), half.width(), image_.width()),
+                      limited(centre_.y(), half.height(), image_.height()));
+    update();
+  }
+
+  void zoomAtMiddle(double factor) { zoomBy(factor, middle()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (scale_ == 0) return QLabel::paintEvent(event);
+    const double scale = scale_ / devicePixelRatioF();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(middle() - centre_ * scale, QSizeF(image_.size()) * scale);
+    painter.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (image_.isNull() || turned == 0) return QLabel::wheelEvent(event);
+    zoomBy(std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (scale_ == 0 || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    dragFrom_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    centre_ -= (event->position() - dragFrom_) * devicePixelRatioF() / scale_;
+    dragFrom_ = event->position();
+    refit();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Switches between the fitted picture and one image pixel per device pixel.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (image_.isNull() || event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    if (scale_ > 0)
+      fit();
+    else
+      zoomBy(1.0 / fitScale(), event->position());
+  }
+
+ private:
+  QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  // The scale at which the whole picture is visible, at most 1.
+  double fitScale() const {
+    const QSizeF room = QSizeF(size()) * devicePixelRatioF();
+    return std::min({1.0, room.width() / image_.width(), room.height() / image_.height()});
+  }
+
+  // One coordinate of the centre, with `half` of the view on either side of it kept inside the
+  // picture; a picture shorter than the view is centred.
+  static double limited(double value, double half, double length) {
+    return 2 * half >= length ? length / 2 : std::clamp(value, half, length - half);
+  }
+
+  // Back to the fitted state; a drag in progress ends.
+  void reset() {
+    scale_ = 0;
+    dragging_ = false;
+    scaled_ = QPixmap();
+    centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
+    unsetCursor();
+  }
+
+  // Changes the scale so that the image point under `anchor` (label coordinates) stays there.
+  void zoomBy(double factor, QPointF anchor) {
+    if (image_.isNull()) return;
+    const double fitted = fitScale();
+    const double before = scale_ > 0 ? scale_ : fitted;
+    const double after = std::clamp(before * factor, fitted, kMaxScale);
+    if (after == before) return;
+    if (after < fitted * kFitSlack) {
+      fit();
+      return;
+    }
+    const QPointF offset = (anchor - middle()) * devicePixelRatioF();
+    centre_ += offset / before - offset / after;
+    scale_ = after;
+    // Reduced once per step, smoothly; from 1 upwards the painter enlarges the image itself.
+    if (after < 1) {
+      const QSize reduced = (QSizeF(image_.size()) * after).toSize().expandedTo(QSize(1, 1));
+      scaled_ = QPixmap::fromImage(image_.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else if (scaled_.size() != image_.size()) {
+      scaled_ = QPixmap::fromImage(image_);
+    }
+    if (!dragging_) setCursor(Qt::OpenHandCursor);
+    refit();
+  }
+
+  QImage image_;
+  QPixmap scaled_;     // what paintEvent draws while zoomed
+  double scale_ = 0;   // device pixels per image pixel; 0 while fitted
+  QPointF centre_;     // the image point in the middle of the label
+  QPointF dragFrom_;
+  bool dragging_ = false;
+};
+
+// The panel's picture label is always made as a PictureView.
+PictureView* pictureView(QLabel* picture) { return static_cast<PictureView*>(picture); }
+
 }  // namespace
 
 // The parent counts only on the first call; later calls return the existing panel whatever is
@@ -131,7 +296,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages_);
 
-  picture_ = new QLabel(pages_);
+  picture_ = new PictureView(pages_);
   picture_->setAlignment(Qt::AlignCenter);
   // A 1 x 1 minimum keeps the label's pixmap from holding the window at the picture's size;
   // fitImage scales to whatever size the label gets.
@@ -267,6 +432,7 @@
   const uint64_t token = ++token_;
   // Cleared so imageShown and a resize never show the previous item's picture.
   image_ = QImage();
+  pictureView(picture_)->setPicture(image_);
   const std::optional<ResultRow> row = currentItem();
   // No item: an empty picture page, and contentShown at once since nothing loads.
   if (!row) {
@@ -333,10 +499,11 @@
   content_ = unavailable ? Content::unavailable : Content::facts;
 }
 
-// The full-size image is kept; fitImage derives the pixmap from it on each resize, so a growing
-// window needs no new read.
+// The full-size image is kept; the picture view derives what it draws from it on each resize and
+// zoom, so neither needs a new read. A new picture always starts fitted.
 void PreviewPanel::showImage(const QImage& image) {
   image_ = image;
+  pictureView(picture_)->setPicture(image_);
   pages_->setCurrentWidget(picture_);
   content_ = Content::image;
   fitImage();
@@ -348,20 +515,9 @@
   content_ = Content::text;
 }
 
-// Example: a 3000 x 2000 image in a 600 x 400 label at ratio 2 gives room 1200 x 800, so it is
-// scaled to 1200 x 800 pixels and shown at 600 x 400 logical.
-void PreviewPanel::fitImage() {
-  if (image_.isNull()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QSize room = (QSizeF(picture_->size()) * ratio).toSize();
-  QImage shown = image_;
-  // Fitted to the window, never enlarged.
-  if (shown.width() > room.width() || shown.height() > room.height())
-    shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap pm = QPixmap::fromImage(shown);
-  pm.setDevicePixelRatio(ratio);
-  picture_->setPixmap(pm);
-}
+// Adapts the picture to the label's present size; a zoom the user chose is kept while it is larger
+// than the fitted scale.
+void PreviewPanel::fitImage() { pictureView(picture_)->refit(); }
 
 // The keys reach the panel because the text page never takes focus; at the first or last item Left
 // or Right does nothing.
@@ -377,6 +533,17 @@
     case Qt::Key_Right:
       if (index_ + 1 < itemCount()) setCurrentIndex(index_ + 1);
       return;
+    // The zoom keys do nothing while no picture is on display. Equal is plus without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      pictureView(picture_)->zoomAtMiddle(kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      pictureView(picture_)->zoomAtMiddle(1.0 / kZoomStep);
+      return;
+    case Qt::Key_0:
+      pictureView(picture_)->fit();
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
